A message box or dialog that opens while another program is in front is tied to no window of ours, so it can end up hidden behind the converter. It should stay above the open modal dialog, or else the main window, unless that window is minimised.

`keepAboveTheActiveWindow` takes `QApplication::activeWindow()` and returns at once when that is null. Qt reports no active window while another program has the focus, which can easily happen if the user switches away during a long operation. In that case `setTransientParent` is never reached, and the window manager has no reason to keep the box above the converter. The box is modal for the application, so a box hidden behind the main window makes the converter look frozen.

I want to keep the active window as the first choice and add a fallback for when there is none. The fallback prefers `QApplication::activeModalWidget()`, because a box raised while a dialog is open belongs above that dialog. Without a modal widget, it looks through `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window`, which leaves out tooltips, popups and dialogs. Giving the box a widget parent instead would work against the existing handling of embedded windows, which climbs from the window handle to the host's top-level window. The fallback window should pass through that same climb.

Suppose the main window is visible and another program is in front. Today `active` is null and the box gets no transient parent; with the fallback, the main window is found and the top of its chain becomes the transient parent. If a modal dialog is also open, today's result is the same early return, while the new result is the dialog's window. When one of our windows is active, the choice does not change.

A minimised window must not be chosen, since a box that belongs to it could stay out of sight with it; such a box keeps opening without a transient parent, as it does now. The same holds when no window is visible yet, for example for an error shown at startup. A test should pin down the transient parent with no active window, with and without an open modal dialog, and with the main window minimised. How a minimised host behaves in embedded mode still has to be checked by hand.

@@ -16,15 +16,31 @@
 namespace
 {
 
-/// A box or dialog stays above the window that was active when it opened. Its transient parent
+/// The window a new box or dialog goes with: the active one or, while another program is in
+/// front, the open modal dialog, else a visible main window. In that case a minimised window
+/// does not count: it could keep the box out of sight.
+QWidget* windowToStayAbove()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+/// A box or dialog stays above the window windowToStayAbove() finds as it opens. Its transient parent
 /// must be a top-level window: an embedded window is not one, so the box goes with the window
 /// at the top of its chain (the host's) instead of the one Qt would pick.
 void keepAboveTheActiveWindow(QWidget& box)
 {
-    QWidget* active = QApplication::activeWindow();
-    if (!active || active == &box || !active->windowHandle())
+    QWidget* owner = windowToStayAbove();
+    if (!owner || owner == &box || !owner->windowHandle())
         return;
-    QWindow* top = active->windowHandle();
+    QWindow* top = owner->windowHandle();
     while (top->parent())
         top = top->parent();
     box.winId();
